The mesh tests never check how vertices are shared out among primitives. A strip with too few vertices can make the strip test read out of range, and extra vertices or misplaced strip and line boundaries can pass. Wrong grouping should fail cleanly, because it changes what is drawn.

The strip test asserts that there are two primitives, then walks twelve vertices through `d.at[k]` and assumes that the first six belong to the first strip and the rest to the second. Only the kind is read from `d.out.primitives[k / 6]`. Nothing asserts how many vertices a strip holds, so `d.at[k]` is safe only while the code under test is right. The line test has a similar gap: it appends the vertices of every primitive to `got`, which keeps their order but loses where one primitive ends and the next begins.

Suppose the two strips hold 6 and 5 vertices. Today the iteration with `k` equal to 11 reads past the end of `d.at`, which is undefined behaviour instead of a failed check. With 4 and 8 vertices in the same overall order, every present check passes, although the first strip stops before its last column. Under the new assertion both cases fail on the short strip, reporting 5 or 4 where 6 is expected. For lines, one primitive holding 0 1 1 2 followed by an empty one gives the same `got` as the correct pairs, whereas the size check rejects both primitives.

I could assert that `d.at` has twelve entries, but that still accepts the 4 and 8 split. Looping over the strips and reading each one's own `vertices` makes the row follow from the strip index `i` and the column from `k / 2`, so the expectations describe the strip itself. The size check there has to be an `ASSERT_EQ`, because the indexing after it depends on the count. In the line test the inner loop is range-based and cannot overrun, so `EXPECT_EQ` is enough and still lets the comparison of `got` run.

The expected counts follow from the geometry: three columns with two rows each make 6 vertices, and a segment has 2. The texture coordinate, normal and position checks keep their values and tolerances.

@@ -110,13 +110,18 @@
     for (const auto& [code, kind, tilt, normal] : cases) {
         const auto d = draw(patchOf(kSurfaceCoons, startNet(tilt)), 3, code);
         ASSERT_EQ(d.out.primitives.size(), 2u) << code;
-        for (int k = 0; k < 12; ++k) {
-            const auto& v = d.at[k];
-            const float row = float(k / 6 + k % 2), column = float(k % 6 / 2);
-            EXPECT_EQ(d.out.primitives[k / 6].kind, kind);
-            EXPECT_EQ(std::vector<float>({v.s, v.t}), std::vector<float>({row / 2, column / 2}));
-            expectNear(v.normal, normal, 1e-6f);
-            expectNear(v.position, {5 * row - 5, tilt * (5 * row - 5), 5 - 5 * column}, 1e-5f);
+        for (int i = 0; i < 2; ++i) {
+            const auto& strip = d.out.primitives[i];
+            EXPECT_EQ(strip.kind, kind);
+            ASSERT_EQ(strip.vertices.size(), 6u) << code << " strip " << i;
+            for (int k = 0; k < 6; ++k) {
+                const auto& v = strip.vertices[k];
+                const float row = float(i + k % 2), column = float(k / 2);
+                EXPECT_EQ(std::vector<float>({v.s, v.t}),
+                          std::vector<float>({row / 2, column / 2}));
+                expectNear(v.normal, normal, 1e-6f);
+                expectNear(v.position, {5 * row - 5, tilt * (5 * row - 5), 5 - 5 * column}, 1e-5f);
+            }
         }
     }
 }
@@ -141,6 +146,7 @@
     std::vector<int> got;
     for (const auto& p : out.primitives) {
         EXPECT_TRUE(p.kind == MeshPrimitive::Lines && p.ended);
+        EXPECT_EQ(p.vertices.size(), 2u);
         for (const auto& v : p.vertices)
             got.push_back(int(v.position.x + 15) / 10 * 4 + int(15 - v.position.z) / 10);
     }
